When a label is edited in place, the edit box gets its width once, from the label's text as the edit opens, and keeps it. Someone who types a longer name over a short one soon sees only the tail of it, even when the tree has plenty of empty space to the right. The box should follow its text while the user types, pastes, cuts or deletes: widen as the text grows, up to the right edge of the tree's client area, and narrow again as it shrinks, but not below its smallest opening width. The width at opening stays as it is.

The width of the label edit is computed in one place, in EditLabel, just before CreateWindowEx. It takes the larger of the label's own width and the measured text plus two average characters and 6 pixels, cuts that at the client's right edge, and keeps at least 8 pixels. After that the result is only passed to CreateWindowEx, so it describes the text at the moment of opening and nothing later.

The comment on that computation says that the edit scrolls beyond the room it is given, and ES_AUTOHSCROLL in the creation style is what makes this work. Nothing is lost when the text outgrows the box, but the user sees only part of the name being typed. Two spare characters are used up almost at once, and replacing a short label with a longer one is an ordinary reason to edit it.

Take a label from x 100 to 140 in a client area 300 wide, with text 24 pixels long and an average character width of 6. The computation gives the larger of 40 and 24 + 12 + 6 = 42, so the box opens 42 wide. If the user types until the text measures 90 pixels, the box is still 42 wide under the present code. With the same rule applied again it becomes 90 + 12 + 6 = 108, which fits easily in the 200 pixels to the right of the label's start.

The same figures show both limits. Text of 250 pixels asks for 268, and the client edge cuts that to 200; from there on the edit scrolls as it does today. If the user deletes down to 10 pixels of text, the text asks for only 28, and the label's 40 wins. Unless the client edge cuts it, the box therefore never becomes narrower than the label, and an edit emptied completely is still a visible field.

I want one rule for opening and for refitting, so the measuring moves out of EditLabel into a helper, EditWidth, which takes the tree, the row and the text. EditLabel calls it with the same values it uses now, so the opening width does not change. Two copies of the formula would sooner or later disagree, and the box would then jump on the first key press.

The place to notice a change is EditProc, since the edit is already subclassed and every message to it passes through there. The other candidate is the edit's change notification, which goes to the parent. The parent here is the tree window, whose messages are decoded in a different source file, so using it would spread one small behaviour over two files. EditProc already has the tree and the edit window at hand.

At the end of EditProc, messages are simply handed to the base procedure. I keep that for most of them and treat a short list differently: WM_CHAR, WM_KEYDOWN, WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. For these the text is read before and after the base call, and the box is refitted only if the two differ. WM_KEYDOWN has to be on the list because the Delete key removes text without producing a character, while an arrow key leaves the text equal and so causes no resize.

Comparing the text around every message would look simpler, but it cannot work. Reading the text with GetWindowText normally sends WM_GETTEXT to the same window, which arrives in EditProc again, and a comparison made there would read the text once more without end. With a fixed list, the nested WM_GETTEXT takes the plain path. A paste that the edit performs inside a key message may refit twice, and the second refit sets the same size again, which is harmless.

The base call can have side effects, so the tree's state has to be tested afterwards. If the edit was ended meanwhile, edit_ no longer equals e and nothing is resized; the same holds if the control is marked destroyed. The refit looks the item up again through its handle, in keeping with the control's rule of not holding item pointers across a notification, and gives up when the item is gone or hidden. RowOf may have to measure the label, which could reach the owner, so I check the edit once more after it and before SetWindowPos.

Only the width should move. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the position, the stacking and the focus stay as they are, and the height passed is the tree's item height, which is also what the edit is created with. Keeping the left edge fixed is right as long as the label does not shift under an open edit. The view code ends an open edit with its text kept in at least one place, probably when the rows scroll, but that is worth confirming.

Reading the whole text of an edit is now needed in two places. EndEdit already does it, with a buffer sized from GetWindowTextLength plus one for the terminator. I move those lines into a helper, EditText, and let EndEdit call it when the edit is not cancelled. The text that EndEdit goes on to use is the same as before, and a cancelled edit still does not read it.

One visual detail depends on the Edit control itself. After a long paste, the base procedure may scroll the text to the left before the box has been widened, and whether the control scrolls it back when its size changes has to be checked. For ordinary typing the spare room of two average characters usually takes the next character before the refit, so the question hardly arises there. I leave the control's scroll position alone, because correcting it would also mean saving and restoring the user's selection.

For callers, the difference is that the edit window no longer has a constant width while it is open. That includes a program that gets the edit control and sets its text directly, because WM_SETTEXT is on the list. The TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT exchange has no new step, and the functions that the window procedure calls keep their signatures. The file's opening comment and the one above EditLabel should both mention the new behaviour.

A test should open an edit on a short label in a wide tree, record the edit's width, set a longer text and expect a larger width with the left edge unchanged. A very long text should leave the right edge of the edit at the client's right edge. Going back to the first text should restore the recorded width, and an empty text should give the larger of the label's width and the two spare characters plus 6, provided that fits in the client area. An arrow key should leave the width alone, and ending the edit after a resize should still deliver the full text to the owner.

@@ -1,6 +1,7 @@
 // Tree view input: clicks on buttons and items, dragging, double clicks,
 // the keyboard (arrows, +, -, *, Home, End, Page Up/Down, Backspace and
-// type-ahead), and editing a label in place with an edit control.
+// type-ahead), and editing a label in place with an edit control that is
+// kept as wide as its text while the user types.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,68 @@
 // GetKeyState sets the high bit while a key is held, so its signed result is negative then. It
 // gives the key's state as of the message being handled, not as of this instant.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The whole text of an edit control.
+std::string EditText(HWND e) {
+    int n = GetWindowTextLength(e);
+    std::vector<char> buffer(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+    GetWindowText(e, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// Messages after which the text of an edit control may differ. WM_KEYDOWN is among them for the
+// Delete key, which sends no character. WM_GETTEXT must stay out: EditProc reads the text around
+// these messages, and would then call itself without end.
+bool MayChangeText(UINT msg) {
+    switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of a label edit that lies over the row `r` and holds `text`.
+int EditWidth(const Tree& tree, const Row& r, const std::string& text) {
+    RECT client{};
+    GetClientRect(tree.hwnd, &client);
+    HDC dc = GetDC(tree.hwnd);
+    SIZE size{};
+    TEXTMETRIC tm{};
+    if (dc) {
+        HGDIOBJ old = SelectObject(dc, ctl::ControlFont(tree.Font()));
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(tree.hwnd, dc);
+    }
+    // Room for the text and a couple of characters more, and never less than the label itself.
+    int width = std::max(r.labelRight - r.labelLeft, static_cast<int>(size.cx) + 2 * tm.tmAveCharWidth + 6);
+    // The edit ends at the client's right edge and scrolls beyond: with the label at 180 in a
+    // client 200 wide, 70 is cut to 20. It stays at least 8 wide even when the label starts beyond
+    // that edge.
+    return std::max(std::min(width, static_cast<int>(client.right) - r.labelLeft), 8);
+}
+
+// Fits the width of the open edit `e` over the item `h` to the text it holds now. The edit keeps
+// its place.
+void FitEdit(Tree& tree, HWND e, HTREEITEM h) {
+    std::string text = EditText(e);
+    tree.Rows();
+    Item* it = tree.Find(h);
+    if (!it || it->row < 0) return;
+    Row r = tree.RowOf(it);
+    // Measuring the label may have asked the owner, who may have ended the edit.
+    if (tree.destroyed || tree.EditControl() != e) return;
+    SetWindowPos(e, nullptr, 0, 0, EditWidth(tree, r, text), tree.ItemHeight(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -330,12 +393,19 @@
     default:
         break;
     }
-    return CallWindowProc(base, e, msg, wParam, lParam);
+    if (!MayChangeText(msg)) return CallWindowProc(base, e, msg, wParam, lParam);
+    // Most keys only move the insertion point, so the edit is resized only when the text differs.
+    std::string before = EditText(e);
+    LRESULT r = CallWindowProc(base, e, msg, wParam, lParam);
+    // The edit may have been ended during the base call.
+    if (!tree->destroyed && tree->edit_ == e && EditText(e) != before) FitEdit(*tree, e, tree->editItem_);
+    return r;
 }
 
 // Makes the item the caret and brings it into view, asks the owner, then lays a subclassed edit
 // control over the label. Returns null when the item is gone or hidden, the owner refuses, or no
-// window can be made. Each step that may reach the owner is followed by a new lookup.
+// window can be made. Each step that may reach the owner is followed by a new lookup. While the
+// edit is open, EditProc fits its width to the text.
 HWND Tree::EditLabel(HTREEITEM h) {
     if (!Find(h)) return nullptr;
     // An edit already open is finished with its text kept, since there is one edit_ for the whole
@@ -366,23 +436,7 @@
     // the edit.
     if (it->row < 0) return nullptr;
     Row r = RowOf(it);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    SIZE size{};
-    TEXTMETRIC tm{};
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, ctl::ControlFont(font_));
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        GetTextMetrics(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-    }
-    // Room for the text and a couple of characters more; the edit scrolls beyond.
-    int width = std::max(r.labelRight - r.labelLeft, static_cast<int>(size.cx) + 2 * tm.tmAveCharWidth + 6);
-    // The edit ends at the client's right edge: with the label at 180 in a client 200 wide, 70 is
-    // cut to 20. It stays at least 8 wide even when the label starts beyond that edge.
-    width = std::max(std::min(width, static_cast<int>(client.right) - r.labelLeft), 8);
+    int width = EditWidth(*this, r, text);
     HWND e = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.labelLeft, r.top, width,
                             itemHeight_, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)), nullptr);
@@ -411,12 +465,7 @@
     WNDPROC base = editProc_;
     std::string text;
     // The text is read now, while the edit window still exists.
-    if (!cancel) {
-        int n = GetWindowTextLength(e);
-        std::vector<char> buffer(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-        GetWindowText(e, buffer.data(), static_cast<int>(buffer.size()));
-        text = buffer.data();
-    }
+    if (!cancel) text = EditText(e);
     // The edit is let go before anyone is told, so nothing ends it twice.
     edit_ = nullptr;
     editItem_ = nullptr;
